The CUPS print tests check what the queue receives when a report is printed once, but they do not print the same report a second time with different settings. A tray, paper size, orientation or copy count left over from an earlier print would therefore go unnoticed, and a form could come out on the wrong paper. Please cover one report printed twice on the queue: first as two landscape legal copies from the upper tray, then as a single portrait letter copy with the tray left to the printer. The second job must carry its own settings. The existing checks should stay as they are.

The print tests follow one pattern: note the number of the last finished job, call PrintOut once, wait for one job with the title RepairOrdersByCustomer, and examine it. The test of the default printer does this with one copy, and printsOnTheQueue does it with the copies of its row. In both places the report is printed once and the test moves on to its checks, so what a second PrintOut on the same Report sends to the queue is not covered.

That gap matters because Report is an object with state. SetPaperSource, SetPaperSize and SetPaperOrientation store codes that remain until someone changes them, while the copy count is an argument of PrintOut. A caller that prints one form on legal paper from the upper tray and the next on letter paper relies on the second set of codes fully replacing the first. If the print path kept a tray or a paper size from the previous job, a test that prints once could not reveal it.

The choice of the second settings decides how much the test can catch. Going from the upper tray to the lower one would only show that one tray name replaces another. Paper source 15 is more demanding, because the expected InputSlot is then empty: the job must carry no tray at all, and a leftover Upper would be visible at once. In the same step, legal becomes letter, landscape becomes portrait and two copies become one, so each of the four settings has a different value in the second job.

Printing twice makes the choice of the noted job number important. Suppose the last finished job is 7. The first print becomes job 8, and waiting for jobs after 7 gives job 8. If the second wait still used 7, it would find job 8 immediately, because it asks for one job only, and the test would either examine the wrong job or see two. The number has to be read again before the second print, so that it is 8 and the wait gives job 9 alone.

For that reason I put the three steps, noting the number, printing and waiting, into one small private member, printAndWait. The alternative is to write the sequence twice more in the new test with two differently named numbers, which invites exactly the mix-up described above. Once the helper exists, it makes sense for printsOnTheQueue and the default printer test to use it too, since they run the same sequence with the same title and the same count of 1. It takes the report and the copies and returns the job list, so the size check stays in the test function, where a failing QCOMPARE ends the test before first() is called on an empty list.

For the two existing tests the outcome is the same. With last job 7 and a row of two copies, the present lines call PrintOut(false, 2) and wait for jobs after 7; through the helper the same calls happen in the same order. The default printer test still compares the number of jobs with 1. A ReportError from PrintOut is not caught in the helper, so it leaves it just as it leaves the direct call today.

The new test should also pin down the first job, not only the second. If the first print had not really gone out as two legal copies from the upper tray, a correct second job would prove nothing about leftovers. So it checks copies 2, InputSlot Upper and media Legal first. For the second job it checks copies 1, an empty InputSlot, media Letter, one page, a page size starting with 612 x 792 and the customer heading. The page size is read from the document itself, so a landscape page left over from the first print would show there even if the job's options were right.

The tray and paper codes and the names expected for them should be the same as those the rows of printsOnTheQueue already use, so the new test introduces no new assumption about the queue. The opening comment lists what is read back from the queue, and I extend it to mention the report that is printed twice. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Printing on a real CUPS queue: the test peers' private scheduler, whose
 // PDF queue keeps each job's document and options. What the queue got is
-// read back: the pages (pdfinfo, pdftotext), the copies and the tray.
+// read back: the pages (pdfinfo, pdftotext), the copies and the tray, also
+// for one report that is printed twice with different settings.
 #include "CupsPeer.h"
 #include "ReportTestSupport.h"
 #include "core/RegionalProvider.h"
@@ -26,6 +27,14 @@
     auto report = app.OpenReport(fixture(QStringLiteral("RepairOrdersByCustomer.rpt")), 1);
     connectEmbedded(*report, shop_);
     return report;
+  }
+
+  // Prints the report and gives the jobs the queue finished for it. The last job is noted right
+  // before printing, so that the wait can tell this print's job from those of earlier prints.
+  QList<cupspeer::Job> printAndWait(Report &report, int copies) {
+    const int after = cupspeer::lastJob();
+    report.PrintOut(false, copies);
+    return cupspeer::waitForJobs(QStringLiteral("RepairOrdersByCustomer"), after, 1);
   }
 
 private slots:
@@ -75,13 +84,7 @@
     report->SetPaperSource(bin);
     report->SetPaperSize(paper);
     report->SetPaperOrientation(landscape ? OrientationLandscape : OrientationPortrait);
-    // Noted before printing, so that the wait below can tell this row's job from those of earlier
-    // rows.
-    const int after = cupspeer::lastJob();
-    report->PrintOut(false, copies);
-
-    const QList<cupspeer::Job> jobs =
-        cupspeer::waitForJobs(QStringLiteral("RepairOrdersByCustomer"), after, 1);
+    const QList<cupspeer::Job> jobs = printAndWait(*report, copies);
     // Two copies must be one job with a count of 2, not two jobs. The check also returns early on
     // an empty list, which first() could not take.
     QCOMPARE(jobs.size(), 1);
@@ -102,9 +105,38 @@
     auto report = open(app);
     // No printer was selected, so the name has to come from the server.
     QCOMPARE(report->PrinterName(), cupspeer::printer());
-    const int after = cupspeer::lastJob();
-    report->PrintOut(false, 1);
-    QCOMPARE(cupspeer::waitForJobs(QStringLiteral("RepairOrdersByCustomer"), after, 1).size(), 1);
+    QCOMPARE(printAndWait(*report, 1).size(), 1);
+  }
+
+  // The second job carries its own settings: no tray, paper, orientation or
+  // copies of the first one stay behind.
+  void aReportPrintsAgainWithOtherSettings() {
+    Application app;
+    auto report = open(app);
+    report->SelectPrinter(QString(), cupspeer::printer(), QString());
+    report->SetPaperSource(1);
+    report->SetPaperSize(5);
+    report->SetPaperOrientation(OrientationLandscape);
+    const QList<cupspeer::Job> legal = printAndWait(*report, 2);
+    QCOMPARE(legal.size(), 1);
+    QCOMPARE(legal.first().copies, 2);
+    QCOMPARE(legal.first().option(QStringLiteral("InputSlot")), QStringLiteral("Upper"));
+    QCOMPARE(legal.first().option(QStringLiteral("media")), QStringLiteral("Legal"));
+
+    // The tray is left to the printer now, so a leftover "Upper" would show.
+    report->SetPaperSource(15);
+    report->SetPaperSize(1);
+    report->SetPaperOrientation(OrientationPortrait);
+    const QList<cupspeer::Job> letter = printAndWait(*report, 1);
+    QCOMPARE(letter.size(), 1);
+    const cupspeer::Job &job = letter.first();
+    QCOMPARE(job.copies, 1);
+    QCOMPARE(job.option(QStringLiteral("InputSlot")), QString());
+    QCOMPARE(job.option(QStringLiteral("media")), QStringLiteral("Letter"));
+    QCOMPARE(cupspeer::pdfPages(job.pdf), 1);
+    QVERIFY2(pdfPageSize(job.pdf).startsWith(QLatin1String("612 x 792")),
+             qPrintable(pdfPageSize(job.pdf)));
+    QVERIFY(pdfText(job.pdf).contains(QLatin1String("Customer 1: O'Brien Ltd")));
   }
 
   // A stopped queue would keep the job unprinted: nothing is handed to it,
